Several tests of the rentals and reservations screen repeat the same three setup lines to show it, and they check the two grids with separate row counts that a reader has to pair up. The month-of-departure test even leaves the reservations out after a refresh. Please tidy this up. Showing the screen on one list or the other should read as a single clear step, and a row check should state both grids' counts together, with a failure naming each grid. No existing check may be lost, and the refresh in the month test should cover reservations too.

The tests that show this screen directly all begin alike. They write a number into g_reservas.abrir_listado_alquileres, take the screen from pantalla<Ficha_Listados_Alquiler>() and call f.show(). Four of them write -1 and one writes 0. Nothing at those places says that -1 means the rentals and 0 means the reservations, so the reader has to know the convention or work it out from the grid that the test clicks next.

The second repetition is in the checks. The filter test calls filas_con_id on grid_alquileres and then on grid_reservas four times over, and the month test does it once more. The two calls only make sense together: a filter is right when it keeps the proper rows in one grid and also removes or keeps the proper rows in the other. Written as two independent lines, half of the pair is easy to forget.

That has already happened in a small way. At the end of the month test, after Actualizar is pressed, only grid_alquileres is counted, and it is expected to hold 2 rows. The reservations are not looked at, although the same test counts them before the refresh. No wrong behaviour follows from this, but the check is weaker than its neighbours for no stated reason.

I want three small helpers in the fixture, next to filas_con_id, because they belong to this screen and to nothing else. mostrar_listado does the setup and returns the screen. listadas counts both grids and returns the two numbers as one value of a small struct, Listadas. escoger_id picks the combo item that carries a given record id, which the filter test does in two steps for the client and again for the house.

For mostrar_listado I prefer an enum, Vista, to a bool or to the raw number. A call such as mostrar_listado(true) would be shorter than today's setup but no clearer than the -1 it replaces. With Vista::Alquileres and Vista::Reservas the call says which list is on view, and the translation to -1 or 0 is written in one place. The values that reach g_reservas are exactly the ones the tests write now.

The order of the steps inside the helper matters. The number is written first, then the screen is asked for, and then it is shown, as in the present lines. The month test fills in g_listados before it shows the screen so that the first listing already follows the preset, so its call to mostrar_listado has to stay below those assignments. The empty-list test likewise has to delete the rows of alquilados before it shows the screen. I state this in the helper's comment, because a helper that hides the moment when the screen is first asked for could otherwise tempt someone to prepare data after it.

For the counts, the simplest alternative is a helper that takes the screen and two expected numbers and runs both EXPECT_EQ calls itself. I decide against it because a failure would then point at a line inside the helper, and the filter test would need a trace to tell which of its four checks had failed. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where the reader wants it.

A std::pair would also do as the returned value, but it loses something that the present lines have. Today a failed check prints the expression filas_con_id(f.grid_alquileres), so the message names the grid. A pair would print two bare numbers and leave their order to memory. Listadas therefore has named members and a PrintTo function, which GoogleTest finds through the argument's type, so the message names each grid beside its count. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct, which is worse than what exists now.

An example shows the difference. In the filter test the client tocaya is chosen, and the expected result is no rental and one reservation. Today that is a comparison with 0 followed by a comparison with 1. In the new form it is one comparison with Listadas{0, 1}. If the client filter wrongly left the rental in place, the present first line would report 1 against 0, while the new line would report "1 alquileres, 1 reservas" against "0 alquileres, 1 reservas", so the state of the other grid is known at once.

The house filter works the other way round. With casa chosen, the present lines expect 1 rental and 0 reservations, and the new line expects Listadas{1, 0}. Because the operator requires both members to be equal, the swapped result of 0 and 1 cannot pass. Each pair of old checks is therefore fully contained in the single new one, and nothing is loosened.

The month test gains a little. After the refresh it will expect Listadas{2, 1}, where the 2 is the check it has today and the 1 is new. That number follows from the test itself: the reservations grid holds one row even under the preset, and pressing Actualizar in the filter test brings the single reservation of the fixture back into view. The month test adds only a rental, so one reservation is the right count.

There are two details of the language to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma in Listadas{1, 0} would split the argument. The expected value therefore needs its own parentheses. I also write operator== out by hand as a friend, since it is one line of logic and does not rely on defaulted comparisons.

escoger_id keeps the behaviour of the two steps that it joins. findData gives -1 when no item carries the id, and that value goes to escoger exactly as it does now. escoger is meant to press as the user would and to fail the test when it cannot, so I add no check of my own for that case. The locals i and c then have no further use in the filter test and go away with the steps that needed them.

The reservation row test, the empty-list test and the printing test change only in their setup; what they click and expect afterwards stays as it is. filas_con_id also stays, because listadas is built on it and the rule about the blank row of an empty list belongs there. What has to hold at the end is that the filter test still sees 1 and 1, then 0 and 1, then 1 and 0, then 1 and 1, and that the month test sees 1 and 1 before the refresh and 2 and 1 after it.

@@ -64,6 +64,42 @@
         int n = 0;
         for (int r = 0; r < t->filas(); ++r) n += !t->texto(r, 0).isEmpty();
         return n;
+    }
+    // What the two grids of the screen list at one moment. Both counts are compared at once, since
+    // a filter that is right for one grid can still be wrong for the other.
+    struct Listadas {
+        int alquileres = 0;
+        int reservas = 0;
+
+        friend bool operator==(const Listadas& a, const Listadas& b)
+        {
+            return a.alquileres == b.alquileres && a.reservas == b.reservas;
+        }
+        // GoogleTest prints a failed comparison through this, so the message names each grid.
+        friend void PrintTo(const Listadas& l, std::ostream* os)
+        {
+            *os << l.alquileres << " alquileres, " << l.reservas << " reservas";
+        }
+    };
+    static Listadas listadas(const Ficha_Listados_Alquiler& f)
+    {
+        return {filas_con_id(f.grid_alquileres), filas_con_id(f.grid_reservas)};
+    }
+    // The list the screen opens on.
+    enum class Vista { Alquileres, Reservas };
+    // Shows the screen on the list given. Rows and presets that its first listing should follow
+    // have to be in place before this is called.
+    Ficha_Listados_Alquiler& mostrar_listado(Vista vista)
+    {
+        g_reservas.abrir_listado_alquileres = vista == Vista::Alquileres ? -1 : 0;
+        Ficha_Listados_Alquiler& f = pantalla<Ficha_Listados_Alquiler>();
+        f.show();
+        return f;
+    }
+    // Picks the item that carries a record's id, whatever its text.
+    static void escoger_id(QComboBox* combo, qint64 id)
+    {
+        escoger(combo, combo->findData(id));
     }
 };
 
@@ -97,31 +133,23 @@
 
 TEST_F(ListadosAlquiler, LosFiltrosUsanElIdDelElementoElegido)
 {
-    g_reservas.abrir_listado_alquileres = -1;
-    Ficha_Listados_Alquiler& f = pantalla<Ficha_Listados_Alquiler>();
-    f.show();
+    Ficha_Listados_Alquiler& f = mostrar_listado(Vista::Alquileres);
     // Both grids are filled, whichever of the two is on view.
-    EXPECT_EQ(filas_con_id(f.grid_alquileres), 1);
-    EXPECT_EQ(filas_con_id(f.grid_reservas), 1);
+    EXPECT_EQ(listadas(f), (Listadas{1, 1}));
 
     // Two "Ana Pérez": the second one picked lists her reservation, not the first's rental.
-    const int i = f.Combo_Clientes->findData(tocaya);
-    escoger(f.Combo_Clientes, i);
-    EXPECT_EQ(filas_con_id(f.grid_alquileres), 0);
-    EXPECT_EQ(filas_con_id(f.grid_reservas), 1);
+    escoger_id(f.Combo_Clientes, tocaya);
+    EXPECT_EQ(listadas(f), (Listadas{0, 1}));
 
     // Choosing a house replaces the client filter instead of adding to it: this house's rental is
     // ana's, so with tocaya still applied no rental would be left.
-    const int c = f.Combo_Casas->findData(casa);
-    escoger(f.Combo_Casas, c);
+    escoger_id(f.Combo_Casas, casa);
     EXPECT_EQ(g_casas.id_casa_actual, QString::number(casa));
-    EXPECT_EQ(filas_con_id(f.grid_alquileres), 1);
-    EXPECT_EQ(filas_con_id(f.grid_reservas), 0);
+    EXPECT_EQ(listadas(f), (Listadas{1, 0}));
 
     // Actualizar drops the filter, and the house combo goes back to its prompt.
     pulsar(&f, QStringLiteral("Actualizar"));
-    EXPECT_EQ(filas_con_id(f.grid_alquileres), 1);
-    EXPECT_EQ(filas_con_id(f.grid_reservas), 1);
+    EXPECT_EQ(listadas(f), (Listadas{1, 1}));
     EXPECT_EQ(f.Combo_Casas->currentText(), "Seleccione la Vivienda...");
 }
 
@@ -136,14 +164,11 @@
     g_listados.sql_listado.tipo = PresetListado::Tipo::AlquileresSalidaMes;
     g_listados.sql_listado.mes = 7;
     g_listados.sql_listado.anio = 2027;
-    g_reservas.abrir_listado_alquileres = -1;
-    Ficha_Listados_Alquiler& f = pantalla<Ficha_Listados_Alquiler>();
-    f.show();
-    EXPECT_EQ(filas_con_id(f.grid_alquileres), 1);
-    EXPECT_EQ(filas_con_id(f.grid_reservas), 1);
+    Ficha_Listados_Alquiler& f = mostrar_listado(Vista::Alquileres);
+    EXPECT_EQ(listadas(f), (Listadas{1, 1}));
     // Refreshing abandons the preset, and the September rental appears as well.
     pulsar(&f, QStringLiteral("Actualizar"));
-    EXPECT_EQ(filas_con_id(f.grid_alquileres), 2);
+    EXPECT_EQ(listadas(f), (Listadas{2, 1}));
 }
 
 // The bar of every list: its white frame line and picture buttons, the printer for
@@ -165,9 +190,7 @@
 
 TEST_F(ListadosAlquiler, LaFilaAbreSuReservaEnLaPantallaDeAlquiler)
 {
-    g_reservas.abrir_listado_alquileres = 0;
-    Ficha_Listados_Alquiler& f = pantalla<Ficha_Listados_Alquiler>();
-    f.show();
+    Ficha_Listados_Alquiler& f = mostrar_listado(Vista::Reservas);
     pulsar_celda(f.grid_reservas, 0);
     EXPECT_TRUE(f.Frame_Opciones->isVisibleTo(&f));
     EXPECT_EQ(g_clientes.id_cliente_actual, QString::number(tocaya));
@@ -196,9 +219,7 @@
 TEST_F(ListadosAlquiler, UnaListaVaciaDejaUnaFilaVaciaQueNoHaceNada)
 {
     ejecutar_sql("delete from alquilados");
-    g_reservas.abrir_listado_alquileres = -1;
-    Ficha_Listados_Alquiler& f = pantalla<Ficha_Listados_Alquiler>();
-    f.show();
+    Ficha_Listados_Alquiler& f = mostrar_listado(Vista::Alquileres);
     // An assertion that stops the test, because the click that follows needs row 0 to exist.
     ASSERT_EQ(f.grid_alquileres->filas(), 1);
     pulsar_celda(f.grid_alquileres, 0);
@@ -215,9 +236,7 @@
 
 TEST_F(ListadosAlquiler, ElListadoImpresoEscapaSusValores)
 {
-    g_reservas.abrir_listado_alquileres = -1;
-    Ficha_Listados_Alquiler& f = pantalla<Ficha_Listados_Alquiler>();
-    f.show();
+    Ficha_Listados_Alquiler& f = mostrar_listado(Vista::Alquileres);
     pulsar_celda(f.grid_alquileres, 0); // the bar comes with a chosen row
     pulsar(f.Picture_Imprimir);
     // Printing leaves the page in visor.html, so the test reads the file and not the viewer's
